The temperature graph tests mostly count things. After a change of selection they look at the number of readings and points. In the CSV export they compare the temperature of the first row alone, and in the exported histogram they read only the first and last classes, both empty. A graph or file with the right number of wrong temperatures would pass.

Please make these tests compare actual temperatures with those the fixture stored: the one-session line, the daily maxima and minima of several sessions, the histogram classes, and the rows of both CSV layouts tested. Existing checks must stay.

The fixture writes known temperatures into the sessions, and then the tests mostly forget them. `giveReadings` stores the readings, the minimum and the maximum, but the list `temps` is gone when the function returns. A test that wants to compare a drawn value would have to repeat the literals, so the checks settle for sizes.

The CSV test shows the effect well. It confirms that there are ten rows, that the header is right, and that `rows[1]` ends with ";14,2". The other eight temperatures are never read. In the histogram file it compares `hist[1]` with "-10.0;0" and `hist[100]` with "39.5;0", which are two empty classes. An export whose counters were all zero would satisfy both of them.

The newest-selection test has a milder form of the same weakness. It wants to prove that only KOT-02 reaches the chart, and it does so through a count of three readings and the title. If the title came from one answer and the readings from another with the same count, nothing there would notice.

The smallest remedy is to let the fixture remember what it gave. I add a map `m_given` from the session code to its temperatures, filled at the end of `giveReadings`, and an accessor `given`. The expectations then come from the data that was stored, and a test that gives a session new readings gets the new expectation without further work. I prefer this to repeating the literals in each test, because two copies of the same list drift apart easily.

For one session I want a helper, `expectReadingLine`, that checks both the data and the picture. `TemperatureData` offers the readings with date and degrees, and `ChartPicture` holds the line's points in plot units. Checking both tells a reader of a failure whether the wrong value arose before or after the picture was built. The readings start nine hours after `sampledate` and lie 1800 seconds apart, so reading `i` belongs at `i * 1800` seconds on the time axis.

The comparisons need a tolerance. The temperatures pass through `float`, so 14.2 comes back as roughly 14.1999998 when widened to `double`, and an exact comparison with the literal would fail for no good reason. A tolerance of 1e-4 degrees is far above that rounding and far below the 0.1 degree resolution of the given values. For the times I allow one millisecond on the dates and one second on the axis.

For several sessions the chart draws daily maxima and minima instead of readings. The graph is documented as showing exactly these two lines, and I take the maxima to be the first line and the minima the second. `expectDailyExtremes` compares both with the extremes of the remembered lists. The caller names the sessions in night order, while the new test selects them with AUE-01 first, so the chart also has to put them in order. For KOT-01, KOT-02 and AUE-01 the maxima are 14.2, 16.0 and 20.5, and the minima are 7.5, -1.5 and 14.0. Swapped lines fail at the first session.

The new line test moves from KOT-01 to AUE-01, then to three sessions, and finally back to KOT-02 alone. That order matters, because points left over from a previous selection are a plausible fault in a window that redraws in place. It also switches the activity display while three sessions are shown, since the activity belongs to the bars and should leave the temperatures alone. KOT-02 at the end brings in a value below zero.

The histogram needs more care, because the border between two classes is a matter of rounding. The header describes half-degree classes from -10.0 to 39.5 and says that the top class also takes 39.75 and above, which suggests rounding to the nearest class. A reading such as 9.8 would land in 9.5 or in 10.0 depending on that rule. I do not want this window test to settle it, so I choose readings that fall in the same class either way.

For that reason the histogram test gives KOT-02 the values 16.0, 13.1, -1.5, 14.2 and 39.9 and selects it together with AUE-01, whose readings are 20.5, 18.0, 15.5 and 14.0. The value 14.2 lies 24.2 degrees above the lower limit, which is 48.4 half-degree steps, so it belongs to index 48, the class 14.0. AUE-01 has a 14.0 of its own, so this class must count two. The value 39.9 belongs in the last class, which then counts one. The test walks through all one hundred classes, so a reading counted in a wrong place fails twice: where it is missing and where it turned up.

In the readings file I compare every data row with KOT-01's list followed by KOT-02's. Suppose the export swapped the last two values, 13.1 and -1.5. Under the present checks the file still has ten rows, the right header and a first row ending in ";14,2", so the test passes. Under the new loop `rows[8]` yields -1.5 where 13.1 is expected, and the test fails there. I parse the number after the last semicolon instead of comparing text, because the checks do not say whether 11.0 is written as "11" or "11,0".

In the histogram file the text of a row is already fixed by the two existing checks, one decimal with a point and then the count, so exact comparison is safe there. The class -1.5 has index 17 and therefore stands in `hist[18]`. In the same way 12.5 stands in `hist[46]` and 14.0 in `hist[49]`, and each must count one. The sum over all rows must be nine, six readings from KOT-01 and three from KOT-02. The sum covers 9.8 as well, without saying which class takes it.

The helpers use `ASSERT_EQ` for sizes before they index, so a short line gives a readable failure instead of an access past the end. Such an assertion only leaves the helper, and the calling test goes on, which is acceptable because the remaining checks do not depend on it. The messages carry the session code or the index, since a bare pair of numbers from a loop would be hard to place.

The change is confined to test code, and the existing expectations stay where they are. It needs `<map>` for the remembered lists, and I include `<algorithm>` as well, because the new code leans further on `std::max_element` and `std::min_element`. I have not run the suite with these checks. The point I would look at first is the order of the two lines, which I infer from the description of the graph and from the name of the first line.

@@ -34,6 +34,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tessivar::test {
 namespace {
@@ -133,6 +136,48 @@
         // which later sets the y floor.
         details->setTempMin(float(*std::min_element(temps.begin(), temps.end())));
         details->setTempMax(float(*std::max_element(temps.begin(), temps.end())));
+        m_given[QString::fromLatin1(code)] = temps;
+    }
+    // The temperatures last given to the session, in log order.
+    const QList<double> &given(const char *code) const
+    {
+        return m_given.at(QString::fromLatin1(code));
+    }
+    // The graph holds and draws the session's given readings: half an hour apart from 21:00, in
+    // log order. The tolerance on the degrees covers their storage as `float`.
+    void expectReadingLine(const EVTemperatureGraph &graph, const char *code)
+    {
+        const QList<double> &temps = given(code);
+        const QDateTime start = sessionRecord(code)->sampledate().addSecs(9 * 3600);
+        const QList<TemperaturePoint> &readings = graph.data().readings();
+        ASSERT_EQ(readings.size(), temps.size()) << code;
+        const ChartPicture picture = graph.chartView()->picture();
+        ASSERT_EQ(picture.lines.size(), 1) << code;
+        const QList<QPointF> &points = picture.lines[0].points;
+        ASSERT_EQ(points.size(), temps.size()) << code;
+        for (qsizetype i = 0; i < temps.size(); ++i) {
+            EXPECT_NEAR(double(start.msecsTo(readings[i].date)), i * 1800000.0, 1) << code << i;
+            EXPECT_NEAR(readings[i].celsius, temps[i], 1e-4) << code << " reading " << i;
+            EXPECT_NEAR(points[i].x(), i * 1800.0, 1) << code << " point " << i;
+            EXPECT_NEAR(points[i].y(), temps[i], 1e-4) << code << " point " << i;
+        }
+    }
+    // The two lines of several sessions, maxima first; `codes` in the order of the nights.
+    void expectDailyExtremes(const EVTemperatureGraph &graph, const QList<const char *> &codes)
+    {
+        const ChartPicture picture = graph.chartView()->picture();
+        ASSERT_EQ(picture.lines.size(), 2);
+        const QList<QPointF> &maxima = picture.lines[0].points;
+        const QList<QPointF> &minima = picture.lines[1].points;
+        ASSERT_EQ(maxima.size(), codes.size());
+        ASSERT_EQ(minima.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QList<double> &temps = given(codes[i]);
+            EXPECT_NEAR(maxima[i].y(), *std::max_element(temps.begin(), temps.end()), 1e-4)
+                << codes[i];
+            EXPECT_NEAR(minima[i].y(), *std::min_element(temps.begin(), temps.end()), 1e-4)
+                << codes[i];
+        }
     }
     // The open window reads on its worker; `wait` waits for its answer.
     void select(const QList<const char *> &codes, bool wait = true)
@@ -180,6 +225,8 @@
     ImageSavingUserInterface m_ui;
     GraphServices m_services;
     std::unique_ptr<EVTemperatureGraph> m_graph;
+    // What `giveReadings` stored last, by file code.
+    std::map<QString, QList<double>> m_given;
 };
 
 TEST_F(TemperatureGraphTest, OneSessionSeveralAndHistogram)
@@ -276,6 +323,8 @@
     EXPECT_EQ(picture.lines[0].points.size(), 3);
     EXPECT_TRUE(picture.xTitle.startsWith("KOT-02 - ")) << picture.xTitle.toStdString();
     EXPECT_EQ(graph.data().readings().size(), 3);
+    // Not only as many readings as KOT-02 has, but its own.
+    expectReadingLine(graph, "KOT-02");
     EXPECT_FALSE(graph.readRun()->isRunning());
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
@@ -305,6 +354,49 @@
     // deliver nothing to it.
     m_graph.reset();
     QApplication::processEvents();
+}
+
+TEST_F(TemperatureGraphTest, LinesShowTheGivenTemperatures)
+{
+    select({"KOT-01"});
+    EVTemperatureGraph &graph = open();
+    expectReadingLine(graph, "KOT-01");
+    // A shorter line leaves no point of the longer one behind.
+    select({"AUE-01"});
+    expectReadingLine(graph, "AUE-01");
+
+    // Selected out of order, drawn in the order of the nights.
+    select({"AUE-01", "KOT-01", "KOT-02"});
+    expectDailyExtremes(graph, {"KOT-01", "KOT-02", "AUE-01"});
+    // The activity changes the bars, not the temperatures.
+    graph.switchActivityDisplay(1);
+    expectDailyExtremes(graph, {"KOT-01", "KOT-02", "AUE-01"});
+
+    // Back to one session, with a reading below zero.
+    select({"KOT-02"});
+    expectReadingLine(graph, "KOT-02");
+}
+
+TEST_F(TemperatureGraphTest, HistogramCountsEachReadingInItsClass)
+{
+    // Readings well inside their half-degree classes; 14.2 shares one with AUE-01's 14.0, and
+    // 39.9 belongs to the top class.
+    giveReadings("KOT-02", {16.0, 13.1, -1.5, 14.2, 39.9});
+    select({"KOT-02", "AUE-01"});
+    EVTemperatureGraph &graph = open();
+    graph.switchPlotStyle();
+    const ChartPicture picture = graph.chartView()->picture();
+    ASSERT_EQ(picture.series.size(), 1);
+    ASSERT_EQ(picture.series[0].bars.size(), 100);
+    const std::map<double, int> expected{{-1.5, 1}, {13.0, 1}, {14.0, 2}, {15.5, 1},
+                                         {16.0, 1}, {18.0, 1}, {20.5, 1}, {39.5, 1}};
+    for (int i = 0; i < 100; ++i) {
+        // Half degrees are exact in binary, so they serve as keys.
+        const double degrees = -10 + i * 0.5;
+        const auto found = expected.find(degrees);
+        EXPECT_EQ(picture.series[0].bars[i].tip, found == expected.end() ? 0 : found->second)
+            << degrees;
+    }
 }
 
 TEST_F(TemperatureGraphTest, NoTemperatureData)
@@ -445,6 +537,13 @@
     ASSERT_EQ(rows.size(), 1 + 6 + 3);
     EXPECT_EQ(rows[0], "timestamp;temp C");
     EXPECT_TRUE(rows[1].endsWith(";14,2")) << rows[1].toStdString();
+    // Every row holds its own reading, session after session.
+    const QList<double> temps = given("KOT-01") + given("KOT-02");
+    for (qsizetype i = 0; i < temps.size(); ++i) {
+        QString value = rows[i + 1].section(QLatin1Char(';'), -1);
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_NEAR(value.toDouble(), temps[i], 1e-4) << rows[i + 1].toStdString();
+    }
 
     // The histogram layout, only offered while the histogram is shown.
     graph.switchPlotStyle();
@@ -460,6 +559,14 @@
     // The first bin starts at -10.0, and no reading falls in it.
     EXPECT_EQ(hist[1], "-10.0;0");
     EXPECT_EQ(hist[100], "39.5;0");
+    // Classes that hold one reading each, and all nine readings counted once.
+    EXPECT_EQ(hist[18], "-1.5;1");
+    EXPECT_EQ(hist[46], "12.5;1");
+    EXPECT_EQ(hist[49], "14.0;1");
+    int counted = 0;
+    for (qsizetype i = 1; i < hist.size(); ++i)
+        counted += hist[i].section(QLatin1Char(';'), -1).toInt();
+    EXPECT_EQ(counted, 6 + 3);
 
     // An unwritable target: an alert naming it, nothing written.
     const QString missing = m_temp.filePath(QStringLiteral("gone/t.csv"));
